The methods paragraph tells readers how the models were compared, but it leaves out two facts about the BICs. Where the data gave no BIC for a model and it was computed from log L, k and n, the paragraph does not say so. Where models were fitted to different numbers of observations, which weakens a BIC comparison, it is silent too. Authors paste this text into papers, so it should state both when they apply, with the formula, the model counts and the range of n. It should explain log L, k and n once. Otherwise the wording must stay as it is.

The paragraph opens by saying that the candidate models were compared by the BIC, with the citation to Schwarz, and goes straight on to define ΔBIC. Nothing between those two statements says where the BICs came from. A reader of the paper will assume that every BIC was reported by the software that fitted the models.

That assumption can be wrong. EvidenceTable has BicComputed, which is true for a model whose BIC was worked out from its log-likelihood, parameter count and n because the data gave none. The posteriors and Bayes factors then rest on a number that this program produced, and a methods section should say so and give the formula.

The second omission concerns n. SampleSize gives the number of observations per model where the data has it, and nothing requires those numbers to agree. BICs from different sets of observations are not strictly comparable, yet the paragraph reads the same whether all models share one n or not. The reader of the data probably raises a note about it, but a note beside a table does not travel with text pasted into a manuscript.

I want both statements directly after the Schwarz citation and before the ΔBIC definition. That is where the BIC is introduced, and everything after it builds on the BIC. Putting them at the end, next to the criteria sentence, would be easier to append, but the reader would meet the caveat only after the posteriors and the confidence set had been described.

Both statements need a pass over the models, so I gather the counts once in a small struct, DataFacts, filled by FactsOf. It holds the number of models, how many BICs were computed, how many models have a known n, and the smallest and largest n. The sentence functions then only choose words. Each returns an empty string when it has nothing to say, which is how CriteriaSentence already behaves, so the opening expression can concatenate them without conditions.

Reusing the reader's notes instead would be tempting, since NoteKind has FitCheck and SampleSizes. But the FitCheck kind also covers a BIC that its log-likelihood, parameters and n contradict, so its presence alone does not mean that a BIC was computed. The notes are also worded about lines of the data, which does not suit a paper. Asking the table about each model gives an exact count.

The formula brings in log L, k and n, and CriteriaSentence already explains those symbols with a clause of its own. A model with a computed BIC has all three values, so the CAIC is normally shown for the same table, and the clause would then appear twice in one paragraph. I move the wording into a constant, kSymbols, and pass CriteriaSentence a flag saying whether the symbols have already been explained. When they have, it leaves the clause out.

When the flag is false, the criteria sentence must come out character for character as it does today. The present text puts a blank before "with log L", a comma and a blank after "observations", and then the verb. The new code appends a blank, the constant and a comma, and the verb now carries its own leading blank. With only the CAIC shown, both versions give "k (ln n + 1), with log L the maximised log-likelihood, k the number of parameters and n the number of observations, is reported as descriptive only".

Take three models with n of 480, 500 and 500, where the second has no BIC in the data. Today the paragraph runs "Schwarz, 1978). Each model's ΔBIC is its BIC minus the smallest BIC of the set." Under the new lines, three sentences stand between those. The first is "The data gave no BIC for 1 of the 3 models; each missing BIC was computed as −2 log L + k ln n, with log L the maximised log-likelihood, k the number of parameters and n the number of observations." The second says that the models were not all fitted to the same number of observations, which ranged from 480 to 500, and the third that BICs are strictly comparable only between models fitted to the same observations.

For three models that all bring their BIC and all have n = 500, computedBics is 0 and the smallest n is not below the largest. Both functions return empty strings, and the text again goes from "1978)." to " Each model's" with a single blank. That matters because the report command, both workbenches and the R package all hand this string to users, and ordinary data should give them what it gives now.

Some wording depends on the counts. When every BIC was computed, "3 of the 3 models" would read badly, so the sentence says "any of the models" instead. Phrasing it as "gave no BIC for" also avoids a verb that would have to agree with the count. When only some models have a known n, the range describes only those, so the sentence adds "where the data gave it".

The bounds start at infinity for the smallest n and 0 for the largest. If no model has an n, the smallest stays above the largest and the test for a range fails, and a single known n makes the two equal, which also gives no sentence. The infinity therefore never reaches the number formatting.

For printing n I use FixedDecimal with 0 decimals rather than ShortestDecimal. The latter picks whichever form is shorter, so 100000 would come out as "1e+05", which is wrong for a sample size in prose. Sample sizes are probably always whole numbers. If fractional ones occur, they are rounded in the sentence, although the comparison uses the exact values.

A test should pin down four tables: one with all BICs given and equal n, whose text must match today's exactly; one with some BICs computed; one with all of them computed; and one with differing n where one model lacks it. For the computed cases it should also check that "with log L the maximised log-likelihood" occurs exactly once, and that the CAIC part runs straight from its formula to "is reported" or "are reported". The references need no new entry, because Schwarz is already cited in the sentence that introduces the BIC.

@@ -6,11 +6,50 @@
 #include "analysis/text/DecimalText.h"
 #include "analysis/text/LineEnd.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace selvane {
 
 namespace {
+
+// The symbols of the criteria's formulas, explained where the paragraph first uses them.
+constexpr std::string_view kSymbols =
+    "with log L the maximised log-likelihood, k the number of parameters and n the number of "
+    "observations";
+
+// What the BICs of the table rest on, as far as the paragraph has to tell its readers.
+struct DataFacts {
+    std::size_t models = 0;
+    std::size_t computedBics = 0; // models for which the data gave no BIC
+    std::size_t knownSamples = 0; // models whose number of observations is known
+    // The range of the known numbers of observations; the smallest is above the largest
+    // where none is known.
+    double smallestSample = std::numeric_limits<double>::infinity();
+    double largestSample = 0.0;
+};
+
+DataFacts FactsOf(const EvidenceTable& table)
+{
+    DataFacts facts;
+    facts.models = table.Size();
+    for (std::size_t position = 0; position < facts.models; ++position) {
+        if (table.BicComputed(position)) {
+            ++facts.computedBics;
+        }
+        if (const std::optional<double> sample = table.SampleSize(position)) {
+            ++facts.knownSamples;
+            facts.smallestSample = std::min(facts.smallestSample, *sample);
+            facts.largestSample = std::max(facts.largestSample, *sample);
+        }
+    }
+    return facts;
+}
 
 // The scale's cut-offs and labels, as the paragraph words them.
 std::string_view ScaleWords(EvidenceScale scale)
@@ -35,12 +74,43 @@
     return {};
 }
 
+// The sentence on the BICs that were computed here; empty where the data gave them all.
+std::string BicSentence(const DataFacts& facts)
+{
+    if (facts.computedBics == 0) {
+        return {};
+    }
+    const std::string which = facts.computedBics == facts.models
+                                  ? std::string("any of the models")
+                                  : std::to_string(facts.computedBics) + " of the " +
+                                        std::to_string(facts.models) + " models";
+    return " The data gave no BIC for " + which +
+           "; each missing BIC was computed as −2 log L + k ln n, " + std::string(kSymbols) + ".";
+}
+
+// The sentences on models fitted to different numbers of observations; empty where the known
+// numbers are all the same.
+std::string SampleSizeSentence(const DataFacts& facts)
+{
+    if (!(facts.smallestSample < facts.largestSample)) {
+        return {};
+    }
+    // In fixed notation: the shortest text of 100000 would be "1e+05".
+    return " The models were not all fitted to the same number of observations, which ranged "
+           "from " +
+           FixedDecimal(facts.smallestSample, 0) + " to " + FixedDecimal(facts.largestSample, 0) +
+           (facts.knownSamples < facts.models ? " where the data gave it" : "") +
+           ". BICs are strictly comparable only between models fitted to the same observations.";
+}
+
 // The sentence on the SABIC and the CAIC where the tables show them; empty where not.
-std::string CriteriaSentence(const forms::ShownCriteria& shown)
+// `symbolsExplained` says that the paragraph has explained log L, k and n before it.
+std::string CriteriaSentence(const forms::ShownCriteria& shown, bool symbolsExplained)
 {
     // The sentence starts with a blank because it is appended right after the previous sentence.
     // The verb agrees with the count: with only the CAIC shown, it reads " The consistent AIC
-    // (...), with log L ... is reported as descriptive only".
+    // (...), with log L ... is reported as descriptive only", without the part from "with log L"
+    // where the symbols are explained already.
     if (!shown.sabic && !shown.caic) {
         return {};
     }
@@ -54,10 +124,10 @@
         sentence += shown.sabic ? " and the " : "";
         sentence += "consistent AIC (CAIC; Bozdogan, 1987), −2 log L + k (ln n + 1),";
     }
-    return sentence +
-           " with log L the maximised log-likelihood, k the number of parameters and "
-           "n the number of observations, " +
-           (shown.sabic && shown.caic ? "are" : "is") +
+    if (!symbolsExplained) {
+        sentence += " " + std::string(kSymbols) + ",";
+    }
+    return sentence + (shown.sabic && shown.caic ? " are" : " is") +
            " reported as descriptive only: the posterior probabilities and Bayes factors rest "
            "on the BIC alone.";
 }
@@ -121,16 +191,20 @@
 } // namespace
 
 // Builds one paragraph from the table, then adds the references. The paragraph gives the model
-// count, how the priors were set (PriorsGiven), the scale's wording and the confidence set. It
-// ends with the criteria sentence and the program version.
+// count, which BICs were computed here and whether the numbers of observations differ (each only
+// where it applies), how the priors were set (PriorsGiven), the scale's wording and the
+// confidence set. It ends with the criteria sentence and the program version.
 std::string MethodsText(const EvidenceTable& table)
 {
     const EvidenceScale scale = table.Settings().scale;
     const std::string level = forms::LevelPercent(table.Settings().level);
+    const DataFacts facts = FactsOf(table);
     std::string text =
         "The " + std::to_string(table.Size()) +
         " candidate models were compared by the Bayesian Information Criterion (BIC; Schwarz, "
-        "1978). Each model's ΔBIC is its BIC minus the smallest BIC of the set. Posterior model "
+        "1978)." +
+        BicSentence(facts) + SampleSizeSentence(facts) +
+        " Each model's ΔBIC is its BIC minus the smallest BIC of the set. Posterior model "
         "probabilities were approximated from the BICs as each model's prior probability times "
         "exp(−ΔBIC/2), normalised to add up to 1 over the set (Raftery, 1995), with " +
         std::string(table.PriorsGiven() ? "the prior probabilities given for the models"
@@ -148,7 +222,8 @@
     // This is the same test the table columns and footnotes use, so the paragraph describes the
     // SABIC and the CAIC exactly when the tables show them.
     const forms::ShownCriteria shown = forms::CriteriaShown(table);
-    text += CriteriaSentence(shown);
+    // The BIC's sentence, where there is one, has explained the symbols.
+    text += CriteriaSentence(shown, facts.computedBics > 0);
     text += " All quantities were computed in log space with Selvane " +
             std::string(version::kFull) + ".";
     return text + References(scale, shown);
